A caller that wants to encode a To Do record has to know beforehand how big the buffer must be, and the only way to find out is to repeat the record layout: three bytes, then each text with its NUL, with one byte for a missing text. Let callers ask the encoder instead. `pack_ToDo` called with a NULL buffer should write nothing and store through `len` the count that a real encoding of the same record would give. `pack_ToDoAppInfo` should accept a NULL `record` the same way and report its block size. Encoding into a real buffer must give the same bytes and counts as today.

`pack_ToDo` writes a record of variable length into a buffer that the caller provides, and it reports the length only after it has written everything. The function never receives the size of the buffer, so the caller has to get it right before the call. To do that exactly, the caller must add 3 bytes for the date and priority, `strlen` plus one for each text, and one byte for a text that is NULL. That sum is knowledge of the record format, and it belongs in the encoder.

The present code has no way to ask for the count alone. `pack_ToDo` starts with `put16(buf, ...)`, then stores into `buf[2]`, and `put_text` always stores at least one byte at `p`. A NULL buffer is therefore dereferenced at once. NULL has no valid meaning for `buf` today, which makes it free to mean "tell me the size". It also needs no new name and no change of signature, and callers that pass a real buffer are not affected.

The simplest solution would be a separate function that adds up the size, with an early return in `pack_ToDo` when `buf` is NULL. I don't want that, because the layout would then exist twice: once as a sum and once as a series of writes. If someone later changed one and forgot the other, a caller would allocate too little and the encoder would have no way to notice. The count has to come from the same statements that write the bytes.

So I replace `put_text` with a small file-local class, `RecordWriter`, that holds the buffer pointer and a running size. Each of its three operations, `add_byte`, `add16` and `add_text`, stores only when the pointer is not NULL, but advances the size in either case. `pack_ToDo` then makes one pass over the fields without asking which mode it is in, and `size()` gives the result for both. The arithmetic on `pos` in the function body goes away as well. The class stays in the anonymous namespace with the other helpers, since nothing outside needs it.

Take a record with the description "Buy milk" and a NULL note. With a real buffer the present code writes 3 fixed bytes, 9 bytes for the description with its NUL and 1 byte for the note, and stores 13 through `len`. The new code writes the same bytes and stores the same 13. With a NULL buffer the present code writes through the NULL pointer, which is undefined behaviour and most likely a crash. The new code writes nothing and stores 13, so the caller can allocate 13 bytes and call again.

The priority byte needs some care, because the present code builds it in place: it stores the priority in `buf[2]` and then ORs `kCompleteBit` into the same byte. That cannot work without a buffer, so I build the value in a local `status` first and hand it to `add_byte`, which narrows it to one byte. The result is the same. Priority 1 on a completed item gives 0x81 before and after, and priority 130 on an item not marked complete still gives 0x82. The comment about not cutting the priority to 7 bits remains true and stays where it is.

`len` may already be NULL in `pack_ToDo`, and a test depends on that with a real buffer. I keep the check as it is. If both `buf` and `len` are NULL, the call has nowhere to put an answer and simply has no effect, which seems reasonable. The record itself must still be filled in for a sizing call, because its texts determine the count and its date is still read when `indefinite` is 0. The count remains an `int`, as the signature requires.

`pack_ToDoAppInfo` has a fixed size, so its callers can manage with a literal 282. I still want it to follow the same convention, because it would be odd for one encoder in the module to accept a NULL buffer and the other to fault on it. Here a condition around the four writing statements is enough, and `*len = kToDoAppInfoSize` runs in both cases. `RecordWriter` would not help, since the category block is written by `pack_CategoryFields`, which needs a real destination. In this function `len` must still not be NULL.

I describe the convention once, in the comment at the top of the file, because it holds for both encoders. The public header states how many bytes the buffer must hold, and that stays correct for any call that passes a buffer. A sentence there about NULL would be a useful follow-up, but the behaviour does not depend on it.

A test should compare the two modes rather than only check constants. For records with both texts, with empty texts and with NULL texts, it should take the size from a NULL-buffer call, encode into a buffer of exactly that size and expect the same count. The smallest record, with both texts NULL, should report 5. One more check should confirm that `pack_ToDoAppInfo` with a NULL `record` stores 282, and the existing encoding checks cover the unchanged bytes.

@@ -1,4 +1,8 @@
 // To Do record codec.
+//
+// Both encoders also answer how much room they need: with a NULL buffer
+// they write nothing and store through `len` the count that the same call
+// with a buffer stores.
 #include "hhproto/todo.h"
 
 #include <algorithm>
@@ -36,16 +40,39 @@
   return s;
 }
 
-// Writes `text` and its NUL (just a NUL for NULL) at `p`; returns the count.
-int put_text(unsigned char *p, const char *text) {
-  if (!text) {
-    *p = 0;
-    return 1;
+// Writes a record from `buf` on and counts its bytes. With a NULL `buf` it
+// only counts, so the size asked for and the size written always agree.
+class RecordWriter {
+ public:
+  explicit RecordWriter(unsigned char *buf) : buf_(buf) {}
+
+  void add_byte(unsigned int v) {
+    if (buf_) buf_[size_] = static_cast<unsigned char>(v);
+    size_ += 1;
   }
-  std::size_t n = std::strlen(text) + 1;
-  std::memcpy(p, text, n);
-  return static_cast<int>(n);
-}
+
+  void add16(unsigned int v) {
+    if (buf_) put16(buf_ + size_, v);
+    size_ += 2;
+  }
+
+  // Adds `text` and its NUL (just a NUL for NULL).
+  void add_text(const char *text) {
+    if (!text) {
+      add_byte(0);
+      return;
+    }
+    std::size_t n = std::strlen(text) + 1;
+    if (buf_) std::memcpy(buf_ + size_, text, n);
+    size_ += static_cast<int>(n);
+  }
+
+  int size() const { return size_; }
+
+ private:
+  unsigned char *buf_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -71,14 +98,15 @@
 }
 
 void pack_ToDo(const ToDo *a, unsigned char *buf, int *len) {
-  put16(buf, a->indefinite ? kNoRecordDate : pack_RecordDate(&a->due));
+  RecordWriter out(buf);
+  out.add16(a->indefinite ? kNoRecordDate : pack_RecordDate(&a->due));
   // The priority is not cut to 7 bits: 128 and up already read as done.
-  buf[2] = static_cast<unsigned char>(a->priority);
-  if (a->complete) buf[2] |= kCompleteBit;
-  int pos = 3;
-  pos += put_text(buf + pos, a->description);
-  pos += put_text(buf + pos, a->note);
-  if (len) *len = pos;
+  unsigned int status = static_cast<unsigned int>(a->priority);
+  if (a->complete) status |= kCompleteBit;
+  out.add_byte(status);
+  out.add_text(a->description);
+  out.add_text(a->note);
+  if (len) *len = out.size();
 }
 
 void free_ToDo(ToDo *a) {
@@ -95,9 +123,11 @@
 }
 
 void pack_ToDoAppInfo(const ToDoAppInfo *ai, unsigned char *record, int *len) {
-  pack_CategoryFields(ai, record);
-  put16(record + 278, static_cast<unsigned int>(ai->dirty) & 0xFFFFu);
-  record[280] = static_cast<unsigned char>(ai->sortByPriority);
-  record[281] = 0;
+  if (record) {
+    pack_CategoryFields(ai, record);
+    put16(record + 278, static_cast<unsigned int>(ai->dirty) & 0xFFFFu);
+    record[280] = static_cast<unsigned char>(ai->sortByPriority);
+    record[281] = 0;
+  }
   *len = kToDoAppInfoSize;
 }
